ParseDateTime cannot read German dates with a named month. Format can write "5. März 2024" or "Dienstag, 5. März 2024", but passing that text back is refused, and so is automation text in this form. Please accept a German month name, in full or shortened to at least three letters, in day-month-year dates. Also accept a weekday, in full or shortened to at least two letters, before any date that can be read. Letter case must not matter. A weekday that contradicts its date, or stands before a time alone, must be refused. Texts accepted today must keep their results.

ParseDateTime hands the text to ParseDate first, and when that returns false it tries ParseTime from wherever the cursor stands. In the dotted branch of ParseDate, the day and its dot are followed at once by `cursor.Number(2, month, digits)`, then another dot and the year. The month can therefore only be digits, and they must come directly after the dot. Nothing in the parser knows a month name or a weekday.

That is a gap because the same class produces such text. Format goes through `vx::datetime::Format`, which knows `%A` and `%B` with German names, so a format like "%A, %d. %B %Y" yields a perfectly ordinary German date that ParseDateTime then rejects. Variant.cpp also uses ParseDateTime to turn automation text into a date, so a script that passes "5. März 2024" fails at the same point.

With "5. März 2024" the present lines read 5 as the day and accept the dot. `Number` then meets a space, so the condition holds and ParseDate returns false. ParseTime starts at that space, finds no hour, and the whole text is refused. "Dienstag, 5. März 2024" does not even get that far, because it starts with a letter and neither function reads letters.

The names themselves already exist: `GermanMonthName` takes 1..12 and `GermanDayName` takes 0 for Sunday onwards. I compare against those two functions instead of putting a second table in the parser. A private table would need its own spelling of "März" in code page 1252 and could drift away from what Format writes. With the shared functions, a full name that Format emits is the name the parser compares with.

Both kinds of name need the same reading step, so `Cursor` gets a `Name` method that takes the lookup function, the range of numbers and the shortest allowed length. It measures the whole run of letters at the cursor and looks for a name that begins with that run. If none does, it returns false and leaves the cursor alone. Matching the entire run matters, because otherwise "Maison" would be taken as "Mai" followed by junk.

The minimum lengths follow from the names. Three letters are enough to separate "Jun" from "Jul" and "Mai" from "Mär", while two letters separate the seven weekdays, as in "Di" and "Do". One dot directly after a name is consumed too, since shortened names usually carry one. That makes "5. Sept. 2024" and "5.Mai.2024" readable. It also tolerates a dot after a full name, which I prefer to a rule that would treat "Mai" differently from "Mär".

Case needs a little care because the text is 8-bit. `std::isalpha` in the C locale does not know umlauts, so `IsLetter` also counts bytes from 0xC0 upwards, where code page 1252 keeps its accented letters. The comparison uses `CString::ToLower`, which knows the code page's case mapping and does not depend on the locale. "MÄRZ" and "märz" both give month 3.

In ParseDate I remember the position after the day's dot, skip spaces and try a month name. If there is none, the cursor goes back to the remembered position and the digits and dot are read exactly as before. The rewind keeps the numeric form as strict as it is now: "5. 3. 2024", with spaces, is refused today and stays refused. Both branches then share the same year reading, so the pivot after it applies to named months as well, and "5. März 24" means 2024.

A failed date still leads on to ParseTime, so I check what a named month leaves behind. In "5. März" without a year, `Number` fails because no digit stands at the cursor, and ParseTime needs a digit at that same position, so it fails too. "5. März 12:30" reads 12 as the year and leaves ":30", which is neither a separated time nor the end of the text. Neither input turns into a date or a time by accident.

The weekday is read before ParseDate, by a small `ParseWeekday` that also takes an optional comma and any spaces. Keeping it apart from ParseDate means it works in front of the numeric and ISO forms as well as the named ones, so "Mi, 01.05.2024" is accepted. If ParseDate then fails, the branch that tries a time first requires that no weekday was read. "Mittwoch 12:30" therefore stays refused, since a weekday without a date has no place in the result.

I could ignore the weekday once it is read, but a contradiction usually means that the day or the month is mistyped, and dropping it silently would store a wrong date. So the written weekday is compared with the real one. I build a COleDateTime from the parsed year, month and day and compare its `GetDayOfWeek`, which counts from 1 for Sunday, with the parsed number plus one. Going through the class instead of calling `CompleteCivil` directly has a benefit: a date such as "Mi, 31.02.2024" makes `GetDayOfWeek` return -1, which matches no weekday, so unchecked months never reach the calendar helpers.

This comparison has to run before the flags are applied, because the time-only flag replaces the date with day 0, 30 December 1899. Checked afterwards, "Mittwoch, 1. Mai 2024 12:30" with `VarTimeValueOnly` would be held against the weekday of that day and refused for no good reason. In the chosen order it passes the check on 1 May 2024 and then yields 12:30 alone. "Dienstag, 1. Mai 2024" is refused, because 1 May 2024 gives 4 from `GetDayOfWeek` while Dienstag needs 3.

For text that is read today the path is the same. It starts with a digit after any leading spaces, so `ParseWeekday` sees no letters and leaves the cursor in place, and no weekday comparison takes place. Inside the dotted branch, a digit after the day's dot is no letter either, so the old numeric reading follows from the same position. The visible change for callers is that some texts that were refused now succeed, which includes automation text that Variant.cpp converts. The comment on ParseDateTime in the class header lists the accepted forms and should gain the new ones separately.

A test should pin down that "5. März 2024", "5. mär. 24" and "Dienstag, 5. März 2024 07:08" give the expected fields, with the umlaut written as the code page 1252 byte. It should also pin the refusals: "Montag, 5. März 2024", "Dienstag 12:30", "5. Ma 2024" and "5. 3. 2024". A round trip through Format with "%A, %d. %B %Y" for one date in each month would tie the parser to the names that Format writes. Whether `%b` always gives a plain shortening of the full name still has to be checked, so I would not build a test on it.

@@ -4,7 +4,8 @@
  * monotone linear form and back. SetDateTime checks the fields and builds a day number counted
  * from the Unix epoch plus a day fraction. Split reverses this, rounded to the second, and backs
  * the breakdown accessors, Format and GetAsSystemTime. A small cursor parser reads dotted and ISO
- * dates with optional times.
+ * dates with optional times; a dotted date may name its month in German, and a weekday may stand
+ * before a date if it is the right one.
  */
 #include "platform/core/COleDateTime.h"
 
@@ -59,6 +60,29 @@
 }
 
 // --- Parsing -----------------------------------------------------------------
+
+// The shortest forms that still tell the German names apart: "Jun" and "Jul" need three letters,
+// "Di" and "Do" need two.
+constexpr int kMinMonthLetters = 3;
+constexpr int kMinWeekdayLetters = 2;
+
+// The bytes from 0xC0 on hold the accented letters of code page 1252, which std::isalpha does not
+// know in the C locale.
+bool IsLetter(char ch) noexcept
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return std::isalpha(byte) != 0 || byte >= 0xC0;
+}
+
+// Whether `name` begins with the first `length` characters of `word`, without regard to case.
+bool BeginsName(const char* word, int length, const char* name) noexcept
+{
+    for (int i = 0; i < length; ++i) {
+        if (name[i] == '\0' || CString::ToLower(word[i]) != CString::ToLower(name[i]))
+            return false;
+    }
+    return true;
+}
 
 struct Cursor
 {
@@ -81,6 +105,26 @@
         }
         return digits > 0;
     }
+    // Reads a name that nameOf gives for a number in first..last, in full or shortened to at least
+    // minLetters, and one dot right after it. Without a match the cursor stays where it is.
+    bool Name(const char* (*nameOf)(int), int first, int last, int minLetters, int& value) noexcept
+    {
+        int letters = 0;
+        while (IsLetter(p[letters]))
+            ++letters;
+        if (letters < minLetters)
+            return false;
+        // The whole run of letters has to match, so "Maison" is not read as "Mai" with a rest.
+        for (int number = first; number <= last; ++number) {
+            if (BeginsName(p, letters, nameOf(number))) {
+                value = number;
+                p += letters;
+                Accept('.');
+                return true;
+            }
+        }
+        return false;
+    }
     bool Accept(char ch) noexcept
     {
         if (*p != ch)
@@ -104,6 +148,18 @@
     return true;
 }
 
+// Reads a weekday (0 = Sunday) and the comma or spaces that set it off from the date, as in
+// "Mittwoch, 1. Mai 2024" or "Mi 01.05.2024".
+bool ParseWeekday(Cursor& cursor, int& weekday) noexcept
+{
+    if (!cursor.Name(vx::datetime::GermanDayName, 0, 6, kMinWeekdayLetters, weekday))
+        return false;
+    cursor.Accept(',');
+    cursor.SkipSpaces();
+    return true;
+}
+
+// Reads "2024-05-01", "1.5.2024" or "1. Mai 2024".
 bool ParseDate(Cursor& cursor, int& year, int& month, int& day, bool& iso) noexcept
 {
     const char* start = cursor.p;
@@ -124,7 +180,18 @@
     }
     iso = false;
     day = first;
-    if (!cursor.Number(2, month, digits) || !cursor.Accept('.') || !cursor.Number(4, year, digits))
+    // A month name may have spaces on both sides, while a month number follows the day's dot
+    // directly: "1. Mai 2024" and "1.5.2024" are dates, "1. 5. 2024" is not.
+    const char* afterDay = cursor.p;
+    cursor.SkipSpaces();
+    if (cursor.Name(vx::datetime::GermanMonthName, 1, 12, kMinMonthLetters, month)) {
+        cursor.SkipSpaces();
+    } else {
+        cursor.p = afterDay;
+        if (!cursor.Number(2, month, digits) || !cursor.Accept('.'))
+            return false;
+    }
+    if (!cursor.Number(4, year, digits))
         return false;
     // digits now counts the year's digits, and a one- or two-digit year is pivoted: "1.2.24" gives
     // 2024 and "1.2.85" gives 1985, while three- and four-digit years stay as written.
@@ -313,6 +380,8 @@
     if (ok) {
         Cursor cursor{text};
         cursor.SkipSpaces();
+        int weekday = 0;
+        const bool hasWeekday = ParseWeekday(cursor, weekday);
         bool iso = false;
         const bool hasDate = ParseDate(cursor, year, month, day, iso);
         if (hasDate) {
@@ -328,10 +397,15 @@
                 cursor.p = beforeTime;
             }
         } else {
-            ok = ParseTime(cursor, hour, minute, second);
+            // A weekday needs a date after it, so "Mittwoch 12:30" is refused.
+            ok = !hasWeekday && ParseTime(cursor, hour, minute, second);
         }
         cursor.SkipSpaces();
         ok = ok && *cursor.p == '\0';
+        // The weekday is compared with the date as written, before a flag can replace that date.
+        // An impossible date gives -1 here and matches no weekday.
+        if (ok && hasWeekday)
+            ok = COleDateTime(year, month, day, 0, 0, 0).GetDayOfWeek() == weekday + 1;
     }
     // The flags act after parsing: date-only zeroes the time, time-only resets the date to day 0,
     // and both together give midnight on day 0.
